The pointer tests do not check that the start of a drag follows the configured pixel threshold, nor that a drag target can switch that threshold off. A regression in either would go unnoticed, although controls that must react to the smallest movement depend on it. Add coverage for a 20 pixel move under a threshold of 10 and under one of 30, for a 5 pixel move under a threshold of 3, and for a 5 pixel move on a target that switches a threshold of 10 off. The existing checks must stay as strict as they are.

`Pad` records what it receives, but it implements only the down, begin, drag, end and up handlers. It therefore has no way to influence how a drag starts. The test that ends with a log of "down" and "up" covers one side of the rule: a press at x = 360 moved to x = 365 is no drag and still clicks. That test does not touch `pixelDragThreshold`, so it cannot tell whether the setting is read at all.

The engine offers two ways to change when a drag begins. `EventSystem::pixelDragThreshold` is a public field with a default of 10. `PointerEventData::useDragThreshold` is a flag that the drag target may clear, and the description of `EventSystem` says that drags start after the threshold unless the target switches it off. The natural moment for a target to do this is `OnInitializePotentialDrag`, which is probably sent to the drag handler at the press, before any movement is judged. I infer that timing from the interface's name and from the flag, so the new case also pins it down.

I give `Pad` an option, `waivesDragThreshold`, which is false by default, and let it implement `IInitializePotentialDragHandler`. The handler clears `useDragThreshold` only when the option is set and otherwise leaves the event data alone, so a pad that does not ask for anything is judged as before. A second recording class just for this case would repeat the whole set of handlers for one line of behaviour. Clearing the flag from `OnPointerDown` would be shorter, but it would rely on the order in which the press is delivered and the flag is reset, and it would bypass the interface meant for this purpose.

The new handler deliberately writes nothing to the log. If it added an entry, every pad's log would gain an extra event around "down", and the existing exact comparison with "down" and "up" would fail. The comment on `Pad` has to say this, because "Records what one pad receives" would no longer be quite true.

The new cases compare event names just as the short-drag test does. That test builds the list of names by hand from `pad->log`. I move this into `Pad::Events()` and use it in both places, so the short-drag test keeps the same expected list and only the way of collecting the names changes.

The cases fit a small table with a threshold, a flag for waiving it, a distance and the expected outcome. Under a threshold of 10, a move from x = 360 to x = 380 should give "down", "begin", "drag", "up", "end". The same 20 pixels under a threshold of 30 should give only "down" and "up". These two together show that the setting decides, and not the distance alone. In the other direction, a move to x = 365 under a threshold of 3 should drag, although the short-drag test shows the same 5 pixels not dragging when the setting is left alone.

The last case keeps the threshold at 10 and moves 5 pixels on a pad that waives it. With the present `Pad`, such a move can only give "down" and "up", because nothing clears the flag. With the option set, the log should hold the full drag sequence. If the event system stopped sending the potential-drag event, or ignored the flag, this case would fail while the other three still passed, which points straight at the cause.

I keep the distances well away from the thresholds, because whether a move of exactly the threshold counts is a detail that the engine's description leaves open. The release happens at the position of the move and in a later frame, so it brings no further movement that might add a second "drag". Each case builds its own `UiTestScene`. The event system is a service of the engine that the scene owns, so a changed threshold cannot leak into the next case. I do not assert clicks in the table, since how a drag affects a click on the same object is a separate question.

@@ -145,9 +145,11 @@
   EXPECT_EQ(EventSystem::Get().GetPointerData(2)->pointerPress, nullptr);
 }
 
-// Records what one pad receives.
+// Records the presses and drags one pad receives. The announcement of a possible drag is not
+// recorded; it only serves to waive the drag threshold.
 class Pad : public Behaviour,
             public IPointerDownHandler,
+            public IInitializePotentialDragHandler,
             public IBeginDragHandler,
             public IDragHandler,
             public IEndDragHandler,
@@ -159,12 +161,22 @@
     Vector2 position, delta, pressPosition;
   };
   std::vector<Rec> log;
+  bool waivesDragThreshold = false;  // set before the press: any movement then starts a drag
+  // The names of the recorded events, in order.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> evs;
+    for (const Rec& r : log) evs.push_back(r.ev);
+    return evs;
+  }
   // Stores copies of the values, so later movement of the pointer leaves earlier records as they
   // were.
   void Add(const char* ev, PointerEventData& e) {
     log.push_back({ev, e.pointerId, e.position, e.delta, e.pressPosition});
   }
   void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (waivesDragThreshold) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
   void OnDrag(PointerEventData& e) override { Add("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Add("end", e); }
@@ -228,9 +240,43 @@
   ui.Feed(1, PointerPhase::Up, {365, 640});
   ui.eng.Step();
   EXPECT_EQ(clicks, 1);
-  std::vector<std::string> evs;
-  for (auto& r : pad->log) evs.push_back(r.ev);
-  EXPECT_EQ(evs, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(pad->Events(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(UiPointer, DragStartFollowsTheThresholdUnlessThePadWaivesIt) {
+  struct Case {
+    const char* name;
+    int threshold;
+    bool waives;
+    float distance;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"move past the threshold", 10, false, 20.0f, true},
+      {"same move under a raised threshold", 30, false, 20.0f, false},
+      {"short move past a lowered threshold", 3, false, 5.0f, true},
+      {"short move on a pad that waives the threshold", 10, true, 5.0f, true},
+  };
+  for (const Case& c : cases) {
+    // The event system belongs to the scene's engine, so a threshold set here ends with the case.
+    UiTestScene ui({720, 1280});
+    RectTransform* rt = ui.Rect("Pad", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300});
+    rt->gameObject()->AddComponent<Image>();
+    Pad* pad = rt->gameObject()->AddComponent<Pad>();
+    pad->waivesDragThreshold = c.waives;
+    EventSystem::Get().pixelDragThreshold = c.threshold;
+    const Vector2 from(360.0f, 640.0f);
+    const Vector2 to = from + Vector2(c.distance, 0.0f);
+    ui.Feed(1, PointerPhase::Down, from);
+    ui.eng.Step();
+    ui.Feed(1, PointerPhase::Move, to);
+    ui.eng.Step();
+    ui.Feed(1, PointerPhase::Up, to);
+    ui.eng.Step();
+    const auto expected = c.drags ? std::vector<std::string>{"down", "begin", "drag", "up", "end"}
+                                  : std::vector<std::string>{"down", "up"};
+    EXPECT_EQ(pad->Events(), expected) << c.name;
+  }
 }
 
 }  // namespace
